`opponent_matches` quietly plays something other than what it was asked. A mistyped COUNT or MINUTES is read as 0, a negative COUNT can run almost without end, and a malformed OPPONENT_TRACE just turns tracing off. Bad player names, numbers that are malformed or out of range (including MINUTES 0 and seeds running past 64 bits) and a bad OPPONENT_TRACE should be refused with a clear message and status 64 before any match. COUNT 0 stays valid. If the program under test ends by itself, report the seed on stderr instead of printing a result line, and finish with status 1.

The output of this benchmark is meant to be counted: one line per match, from which win rates and lengths are worked out. A run that silently plays the wrong matches is therefore worse than one that fails, because its lines look like any others. Today the numeric arguments go through `std::strtoull` with a null end pointer and `std::atoi`, and neither tells the caller that the text was not a number.

COUNT shows the problem best. With FIRST_SEED 1 and COUNT `ten`, `std::atoi` gives 0, the loop body never runs, nothing is printed and the status is 0. With COUNT `-5`, the cast to `uint64_t` makes the loop bound 1 plus 2^64 minus 5, which is 18446744073709551612, so the benchmark keeps playing seeds practically for ever. With FIRST_SEED 10 and the same COUNT, the sum wraps to 5 and no match is played at all. One typing mistake has two opposite effects, and neither comes with a message.

MINUTES is just as misleading. The text `abc` becomes 0, so `stopAt` receives only `tickToMicros(40)`, the very moment at which the script taps F1. Each match is then cut off before it can be played, and its line says `none`. Someone summing up the lines would see a very passive computer player, not a mistyped argument. An explicit 0 has the same effect, so I want 1 as the lowest accepted value.

I want one helper, `numberFrom`, that takes the text, the argument's name and the accepted range. It uses `std::from_chars` and requires the conversion to reach the end of the text, so `20x` is refused instead of being read as 20. `std::strtoull` with an end pointer could also detect trailing text, but it accepts a minus sign and wraps the value, so `-1` would still pass as the largest seed. `std::from_chars` on an unsigned type refuses the sign outright. It also refuses a leading plus or space, which I accept, because nobody needs either here.

The upper limits come from the arithmetic that follows. The loop computes the first seed plus the count, and for a first seed close to the 64-bit maximum that sum wraps and the loop plays nothing. I therefore read COUNT first and allow FIRST_SEED only up to the maximum minus COUNT. For MINUTES the limit is what is left after the 40 ticks, divided by `microsPerMinute`, so the stopping time cannot wrap either. COUNT keeps the upper limit of `int`, the type it has now.

COUNT 0 remains valid. It is a well-formed request for no matches, and a calling script may arrive at it by calculation, so the result stays an empty output with status 0. The trouble is only with text that turns into 0 without meaning it. The player names are still checked in that case, which is new: at present the check sits inside the loop, so COUNT 0 with a misspelt player passes without complaint.

That placement is a weakness for any count. The name is looked up only after a `Session` has been built for the first seed, although it is the same for every seed. I move the check ahead of the loop as `playerKnown`, which asks `levelNamed` and `makeScripted` themselves and so cannot disagree with what the loop does later. The message now lists the eight accepted names, because a bare `no player` sends the user off to read the source. The last `else` in the loop then has nothing left to catch, so the level branch becomes the plain alternative to a scripted player.

`OPPONENT_TRACE` deserves the same care. It is converted with `std::atoi` for every match, so `every10` gives 0 and the person waiting for trace lines gets none and no reason why. I read it once, next to the arguments, through the same helper. An unset or empty variable still means no tracing, and so does 0. A negative value, which now behaves as no tracing, is refused along with other malformed text. Once COUNT is valid, the seed, the minutes and the trace interval are all checked before the return, so several mistakes among them show up in one go.

The other silent failure is in the run itself. The return value of `session.run` is dropped, although `RunResult` carries the exit status of the program. The benchmark expects the headless backend to end each run, either at the stopping time or when the program waits for a key that never comes. If the program aborts instead, the code goes on to print a line from whatever `matchStats` holds, probably with `none` as the winner, and that line is indistinguishable from a match that ran out of time.

To tell the two apart I ask the backend for `stopCause()`. Its value `none` means that the backend did not end the program, so the program ended by itself. I prefer this to testing `exitStatus` alone, because even a normal quit with status 0 would mean that the match was not played out, and I would have to check which status a run stopped by the script reports. The status still goes into the message, where it helps to find the cause.

After such a run I print the seed and the status on stderr, leave out the result line and carry on with the next seed. Stopping at once would throw away the rest of a long series because of one seed, while a normal-looking line would distort the totals. The final status of 1 tells a calling script that the series is incomplete, and it stays distinct from 64, which continues to mean a bad command line. The observer is removed before this check, so skipping to the next seed leaves no pointer to the old `Watch` behind.

A test should pin down the refusals: `ten`, `-5` and `20x` as COUNT, 0 as MINUTES, `-1` as FIRST_SEED and an unknown player with COUNT 0 each give status 64 and nothing on stdout. It should also confirm that COUNT 0 with valid players gives status 0, and that the largest seed, 18446744073709551615, is refused with COUNT 1 because its upper limit is then one less. For valid arguments the seeds, the stopping time and the format of the result line are the same as now, so existing figures remain comparable. The comment at the top has to mention both statuses, since it is the only manual this tool has.

@@ -4,10 +4,15 @@
 // digout, random, beginner). A match still running MINUTES (default 60) of game time after it
 // started counts as nobody's. One line per match: seed, winner (blue, green or none), rounds won
 // each, frames played, the frame the tanks first came into each other's view (-1 never), and how
-// each round ended (E a tank ran out of energy, S it was shot).
+// each round ended (E a tank ran out of energy, S it was shot). Arguments it cannot use end it
+// with status 64 before the first match. A match in which the program itself ends gets a message
+// on stderr instead of its line, and the status at the end is 1.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -85,6 +90,29 @@
     }
 }
 
+constexpr uint64_t microsPerMinute = 60'000'000;
+
+// `text` as a whole number from `low` to `high`, or nothing after a message that names `what`.
+std::optional<uint64_t> numberFrom(const char* text, const char* what, uint64_t low,
+                                   uint64_t high) {
+    const char* end = text + std::string_view(text).size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        std::fprintf(stderr,
+                     "opponent_matches: %s must be a whole number from %llu to %llu, not \"%s\"\n",
+                     what, static_cast<unsigned long long>(low),
+                     static_cast<unsigned long long>(high), text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool playerKnown(std::string_view name) {
+    return opponent::levelNamed(name).has_value() ||
+           scripted::makeScripted(name, 1, pc::SeatKeys{}, 1) != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,20 +121,43 @@
         return 64;
     }
     const std::string_view players[3] = {"", argv[1], argv[2]};
-    const uint64_t first = std::strtoull(argv[3], nullptr, 10);
-    const int count = std::atoi(argv[4]);
-    const uint64_t minutes = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 60;
+    for (int p = 1; p <= 2; p++) {
+        if (!playerKnown(players[p])) {
+            std::fprintf(stderr,
+                         "opponent_matches: no player \"%s\" (easy, normal, hard, idle, sitter, "
+                         "digout, random, beginner)\n",
+                         argv[p]);
+            return 64;
+        }
+    }
+    const auto count = numberFrom(argv[4], "COUNT", 0, std::numeric_limits<int>::max());
+    if (!count) {
+        return 64;
+    }
+    // Neither the seeds nor the stopping time may run past what 64 bits hold.
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    const uint64_t startMicros = platform::headless::tickToMicros(40);
+    const auto first = numberFrom(argv[3], "FIRST_SEED", 0, most - *count);
+    const auto minutes = numberFrom(argc == 6 ? argv[5] : "60", "MINUTES", 1,
+                                    (most - startMicros) / microsPerMinute);
+    const char* trace = std::getenv("OPPONENT_TRACE");
+    const auto traceEvery = numberFrom(trace != nullptr && *trace != '\0' ? trace : "0",
+                                       "OPPONENT_TRACE", 0, std::numeric_limits<int>::max());
+    if (!first || !minutes || !traceEvery) {
+        return 64;
+    }
     const pc::SeatLayout keys = keyboard::padLayout();
     std::istringstream text("wait 40\ntap F1\n");
     auto script = std::get<platform::headless::Script>(platform::headless::parseScript(text));
     // Played to the end: the overview then waits for a key that never comes.
     script.expectExit = true;
 
-    for (uint64_t seed = first; seed < first + static_cast<uint64_t>(count); seed++) {
+    int status = 0;
+    for (uint64_t seed = *first; seed < *first + *count; seed++) {
         runner::SessionOptions options;
         options.seed = seed;
         runner::Session session(options);
-        session.backend().stopAt(platform::headless::tickToMicros(40) + minutes * 60'000'000);
+        session.backend().stopAt(startMicros + *minutes * microsPerMinute);
         std::unique_ptr<pc::InputSource> sources[3];
         Watch watch;
         for (int p = 1; p <= 2; p++) {
@@ -114,23 +165,29 @@
                                                      static_cast<uint32_t>(seed * 7 + p))) {
                 watch.scripts[p] = script.get();
                 sources[p] = std::move(script);
-            } else if (const auto level = opponent::levelNamed(players[p])) {
+            } else {
+                // A known player that is not scripted is a level.
+                const auto level = opponent::levelNamed(players[p]);
                 auto computer = std::make_unique<opponent::ComputerPlayer>(
                     opponent::ComputerSettings{p, *level, seed, keys.seats[p]});
                 watch.computers[p] = computer.get();
                 sources[p] = std::move(computer);
-            } else {
-                std::fprintf(stderr, "opponent_matches: no player \"%s\"\n", argv[p]);
-                return 64;
             }
             session.backend().addInputSource(*sources[p]);
         }
-        if (const char* trace = std::getenv("OPPONENT_TRACE")) {
-            watch.traceEvery = std::atoi(trace);
+        watch.traceEvery = static_cast<int>(*traceEvery);
+        play::setFrameObserver(&observe, &watch);
+        const shell::RunResult result =
+            session.run(script, [](const std::string&, pc::Pc&, uint64_t) {});
+        play::setFrameObserver(nullptr);
+        // The backend ends every run that goes as it should; this one ended by itself.
+        if (session.backend().stopCause() == platform::headless::HeadlessBackend::StopCause::none) {
+            std::fprintf(stderr,
+                         "opponent_matches: seed %llu: the program ended by itself, status %d\n",
+                         static_cast<unsigned long long>(seed), result.exitStatus);
+            status = 1;
+            continue;
         }
-        play::setFrameObserver(&observe, &watch);
-        session.run(script, [](const std::string&, pc::Pc&, uint64_t) {});
-        play::setFrameObserver(nullptr);
         const auto& wins = rounds::matchStats.wins;
         const char* winner = wins[1] >= 3 ? "blue" : wins[2] >= 3 ? "green" : "none";
         std::printf("%llu %s %d %d %d %d %s\n", static_cast<unsigned long long>(seed), winner,
@@ -138,5 +195,5 @@
                     watch.endings.empty() ? "-" : watch.endings.c_str());
         std::fflush(stdout);
     }
-    return 0;
+    return status;
 }
